When the editor breaks a precondition of the fake window in a core test, the run stops with only the text of the failed condition. It does not say which slider was given a bad value, what that value was, or which palette, entry or row count was wrong, so the next step is always a debugger. Each precondition the fake already checks should, when broken, also print one line to standard error with the call and the values involved. What is accepted, what is recorded and what builds without assertions do must stay as they are.

The fake guards four calls with plain asserts: Changed needs an Editor, SetSliderValue needs a value within 0-31, SetBankRows needs a sensible count and current row, and DrawBankSwatch needs a place that the bank holds. When one of these fails, assert prints the source text of the condition, the file and the line, and then the process aborts. The text contains variable names such as value, palette and entry, but not what they held.

That matters because the values are usually the whole clue. The editor reaches this object through the EditorControls interface, often from deep inside an operation that touches many controls in a row. A load of one entry sets three sliders, and a bank redraw makes a call for each swatch. The failed line is the same for all of them, so the assert does not even tell red from blue.

There is a realistic way to hit the slider check. A PalEntry channel may be 32 after an import, while the slider's range ends at 31. If the editor ever passed such a channel on unclamped, the present output would be the condition value >= 0 && value <= MaxChannel and nothing more. With the richer line, a red slider at 0 gives "SetSliderValue: red slider given 32 while it holds 0; its range is 0-31", which points straight at the imported channel.

The bank check is the most awkward one today, since a single assert joins four comparisons on two arguments. Take a bank of 4 rows and a call for palette 4, entry 0, colour 255. At present the output is the joined condition, and I cannot tell whether the palette or the entry was at fault. I want it to read "DrawBankSwatch: palette 4 entry 0 colour 255; the bank has 4 rows".

To get that, I split the joined conditions, so that each failure explains the one rule it broke. In DrawBankSwatch the palette is checked against BankImage first and the entry against 0-15 second. In SetBankRows the count is checked first and the current row second, which also means that count - 1 in the second message is never negative. Together the split asserts accept exactly what the joined ones accept.

For the wording of rows and swatches I reuse what exists. BankRows and BankSwatch already have stream operators in the header, which suit the comparisons that tests make on the recorded calls. If the failure line goes through the same operators, a broken call looks the same as a recorded one. So I build the record once at the top of each function, print it if a check fails, and push that same object to the list of calls.

The mechanism is a small helper, Holds, which takes the condition and the parts of the message. It writes the parts only when the condition is false, and it returns the condition, so it can sit inside assert. I considered replacing assert with a check of my own that prints and calls std::abort, but that would also be active in a build with NDEBUG. There the fake checks nothing today, and turning checks on in such builds is a different decision, so I keep assert as the thing that stops the run.

Keeping everything inside assert has a consequence to handle. With NDEBUG the whole expression disappears, and then Holds and the function that names a channel may have no caller left. Under strict warning settings, an unused function in an unnamed namespace can be reported, so both carry [[maybe_unused]]. The commas between the message parts are no problem for the macro, because they stand inside the parentheses of the call to Holds.

I also want the passing path to stay cheap, since slider and swatch calls are frequent in these tests. Building a std::string for every call just to discard it would be wasteful. Passing the parts by const reference and streaming them in a fold expression means that a passing check costs a comparison and a few references. The fold needs C++17, and the defaulted comparison operators in the header already require C++20.

Changed deserves its own message, because it takes no arguments. A missing Editor means that a test moved a control before it connected the editor, and the useful facts are the controls' values at that moment. The control holds its new value by then, so on a new fake, setting green to 5 without an Editor reports sliders 0, 5, 0 and a clear check box. That shows which control moved, at least when the others are still at their defaults.

A few edge cases are worth going through. Drawing a swatch before any call of SetBankRows reports a bank of 0 rows, which is accurate and hints at the missing call. A negative slider value prints with its sign. Colours appear in decimal, because the existing operator for BankSwatch writes them that way, and I leave that operator alone since tests may compare its output. The helper's line comes out before assert's own text, because it is written while the condition is being evaluated.

Existing tests should need no change, as no accepted call prints anything or records anything different. If I pin the new behaviour down, death tests fit best, provided that the test framework supports them: one for a slider given 32, one for palette 4 in a bank of 4 rows, and one for entry 16 in a valid row. The last two together prove that the split checks blame the right argument. They have to be skipped in a build with NDEBUG, where neither the check nor the line exists.

@@ -3,10 +3,13 @@
  * the editor showed. A slider or check box that takes a new value notifies the editor, whose Calc
  * then reads the controls and calls back into this object with the results. Text and preview
  * setters only store. Strip, bank, dialog and message calls are recorded for the tests to compare.
+ * A call that breaks a precondition checked here stops the test, after a line on the standard
+ * error stream that names the call and the values it was made with.
  */
 #include "tests/core/fake_editor_controls.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "core/palette_editor.h"
 
@@ -19,11 +22,34 @@
     return static_cast<int>(channel);
 }
 
+// The channel as the failure lines name it.
+[[maybe_unused]] const char* ChannelName(Channel channel)
+{
+    constexpr const char* names[] = {"red", "green", "blue"};
+    return names[IndexOf(channel)];
+}
+
+// For use inside assert: gives condition back and, when it is false, first writes parts as one
+// line to the standard error stream, because assert itself shows the condition's text but none of
+// the values. Nothing is formatted while the condition is true. With NDEBUG the asserts vanish
+// and this with them, which leaves both helpers unused.
+template <class... Parts>
+[[maybe_unused]] bool Holds(bool condition, const Parts&... parts)
+{
+    if (!condition)
+        (std::cerr << ... << parts) << '\n';
+    return condition;
+}
+
 }  // namespace
 
 void FakeEditorControls::Changed()
 {
-    assert(Editor != nullptr);
+    // The control that changed holds its new value by now, so the values tell which one it was.
+    assert(Holds(Editor != nullptr,
+                 "Changed: a control took a new value before Editor was set; sliders ",
+                 Sliders[0], ", ", Sliders[1], ", ", Sliders[2],
+                 ", check box ", Dark ? "checked" : "clear"));
     // Recorded before Calc runs, so that the list holds the flag as it stood when the change
     // arrived.
     StoreEditsAtChange.push_back(Editor->GetStoreEdits());
@@ -38,7 +64,10 @@
 void FakeEditorControls::SetSliderValue(Channel channel, int value)
 {
     // Like a scroll bar, the fake keeps its value within 0-31.
-    assert(value >= 0 && value <= MaxChannel);
+    assert(Holds(value >= 0 && value <= MaxChannel,
+                 "SetSliderValue: ", ChannelName(channel), " slider given ", value,
+                 " while it holds ", Sliders[IndexOf(channel)],
+                 "; its range is 0-", MaxChannel));
     // An equal value notifies nobody. Tests that count notifications rely on this: loading an
     // entry gives one for each control that really changes.
     if (Sliders[IndexOf(channel)] == value)
@@ -138,8 +167,13 @@
 
 void FakeEditorControls::SetBankRows(int count, int current)
 {
-    assert(count >= 1 && current >= 0 && current < count);
-    BankRowCalls.push_back({count, current});
+    const BankRows rows{count, current};
+    // The count comes first, so that the second line can give the range of current.
+    assert(Holds(count >= 1,
+                 "SetBankRows: ", rows, "; a bank has at least 1 row"));
+    assert(Holds(current >= 0 && current < count,
+                 "SetBankRows: ", rows, "; the current row must be within 0-", count - 1));
+    BankRowCalls.push_back(rows);
     BankRow undrawn;
     undrawn.fill(Undrawn);
     // Only added rows get the undrawn colour; rows already there keep theirs. Growing from 1 to 4
@@ -150,8 +184,13 @@
 
 void FakeEditorControls::DrawBankSwatch(int palette, int entry, ColourValue colour)
 {
-    assert(palette >= 0 && palette < static_cast<int>(BankImage.size()) && entry >= 0 && entry < 16);
-    BankSwatchCalls.push_back({palette, entry, colour});
+    const BankSwatch swatch{palette, entry, colour};
+    // Checked apart, so that the line tells whether the palette or the entry is wrong.
+    assert(Holds(palette >= 0 && palette < static_cast<int>(BankImage.size()),
+                 "DrawBankSwatch: ", swatch, "; the bank has ", BankImage.size(), " rows"));
+    assert(Holds(entry >= 0 && entry < 16,
+                 "DrawBankSwatch: ", swatch, "; a row has the entries 0-15"));
+    BankSwatchCalls.push_back(swatch);
     BankImage[static_cast<std::size_t>(palette)][static_cast<std::size_t>(entry)] = colour;
 }
 
